When a Java exception is reported without a stack trace, the log gets only the exception's own toString(), and whatever caused it is lost. The same happens when a stack trace is asked for but can't be made. For wrappers such as ExceptionInInitializerError, the log then says that something failed but not why. In these cases the log should also name the chain of causes after the exception, worded the way a Java stack trace words them. A long or circular chain must not flood the log. Existing records, and what counts as a failure record, should stay as they are.

javaExceptionLogged takes the pending exception, clears it, and asks throwableText for a text. With withStackTrace set, that text is what printStackTrace prints, and it includes the causes. Without it, the text is only the result of toString() on the outermost exception. Nothing in that path calls getCause(), so the cause is dropped when the reference to the exception is deleted.

This matters because several callers pass false. The code that sets up LogStream does so when it defines the class, registers its native method and looks up install(), and the class path code and the functions that make Java strings do the same. Class loading and initialization are where the JVM tends to wrap the real error. An ExceptionInInitializerError usually has no message of its own, and a NoClassDefFoundError often carries a ClassNotFoundException that tells more.

The second way to lose the cause is the fallback in throwableText. If stackTraceOf gives null, the function uses toStringOf instead, even though the caller asked for the full trace. The caller gets a usable text but can't tell that it is the short one. So a decision based on withStackTrace alone would miss this case, and throwableText has to report which kind of text it returns.

The simplest alternative is to pass true everywhere. That would change many callers, and it would put stack frames into the log where the callers chose not to have them. Another is to build one long Java string by concatenating the causes inside throwableText. That needs more Java allocations at a moment when memory may be short, and one failure would lose the whole text. Logging each cause as soon as it is read keeps whatever was obtained before a failure.

I therefore add a function, logCauses, which follows getCause() from the exception and logs each cause's toString(). Calling getCause() needs the same steps as toStringOf: get the object's class, look up the method, call it, and turn any exception into null. I move these steps into resultOf, so that toStringOf and the new causeOf are each one line. A getCause() that throws then simply ends the chain, just as a toString() that throws gives no text today.

The wording follows printStackTrace, which starts such a line with "Caused by: ". logLines already does the splitting that a cause needs, because an exception message can contain line feeds. I let it take a null `what` for a cause: the first line then gets the "Caused by: " prefix and goes through logMessage. With a non-null `what`, the first line still goes through logFailure and the later lines through logMessage, as they do now.

Using logMessage for the causes is deliberate. logFailure also keeps its records for lastFailureText, which is what an expert shows after a failed call. When a stack trace is logged, its "Caused by" lines are later lines and go through logMessage, so they don't reach that text. Treating the causes the same way in the short form keeps the two forms consistent and leaves the kept failure text unchanged.

Take an ExceptionInInitializerError without a message, caused by an IllegalStateException with the message "no console", and raised while install() is looked up. Today the only record is "LogStream.install() not found: java.lang.ExceptionInInitializerError". With the change, that record stays the same and is followed by "Caused by: java.lang.IllegalStateException: no console". An exception whose getCause() gives null produces exactly the records it produces today.

The chain needs a bound, because getCause() can be overridden and initCause() can build a loop. Each new cause is compared through IsSameObject with the exception and all causes before it. If A is caused by B and B by A, the log gets A's record, then "Caused by: " with B's text, then "Caused by: an exception already logged above", and the walk stops. Comparing the references directly would not work, since JNI can give two different local references to one object.

The comparison does not help if getCause() creates a new exception on each call, so there is also a limit, maxCauses, set to 8. A chain with exactly 8 causes is logged in full, because the ninth lookup gives null. If that lookup finds a ninth cause that isn't already in the chain, the record is "Caused by: more exceptions, not logged". The reader then knows that the chain was cut, rather than taking the eighth cause for the root.

The local references need care, since the comparison requires all earlier causes to stay reachable. One local frame therefore covers the whole walk. Each logged cause takes four references: the class used for getCause(), the cause itself, the class used for toString(), and the text. The final lookup takes at most two more, so the frame is asked for 4 * maxCauses + 2, which is 34. If PushLocalFrame fails, the pending exception is cleared and the causes are skipped, while the main record is already in the log.

In javaExceptionLogged, the causes are skipped only when a stack trace was made and also converted to UTF-8. If the conversion of a long trace runs out of memory, the failure record about the unreadable text is written as now, and the causes are still tried, since their texts are much shorter. The walk reuses the same TextBuffer, which is safe because the main text has already been logged, and free still runs once after both. A cause whose own text can't be read gets a record that says so, and the walk goes on to its cause.

When nothing is pending, the function still returns false before any of this, and otherwise it still returns true with no exception left pending. That last point depends on every new Java call being followed by javaExceptionCleared, which resultOf does for both the lookup and the call. The cost is at least one more method call for each exception reported in the short form, which is negligible on a failure path.

A test should pin down the records for an exception without a cause, with one cause, with 8 and 9 causes, and with a loop. It should also cover a cause whose message spans two lines, where only the first line carries "Caused by: ", and a getCause() that throws. With a stack trace, it should check that the causes don't appear a second time. Finally, it should check that lastFailureText holds only the record that names `what`, and that no Java exception is pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns pending Java exceptions into log records and converts text between C++ and Java strings.
  * javaExceptionLogged takes and clears the exception, gets its text through Java calls inside a
- * local frame, converts it with javaStringToUtf8 and logs it line by line. The functions that make
- * Java strings report their failures through javaExceptionLogged, while those that read them fill
- * a buffer that the caller owns.
+ * local frame, converts it with javaStringToUtf8 and logs it line by line. Unless that text is a
+ * stack trace, which names the causes itself, records of the causes follow. The functions that
+ * make Java strings report their failures through javaExceptionLogged, while those that read them
+ * fill a buffer that the caller owns.
  */
 #include "jni_support.h"
 
@@ -12,6 +13,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// How many causes are logged after an exception at most: getCause() can be overridden, so a chain
+// need not end by itself.
+static const int maxCauses = 8;
 
 bool javaExceptionCleared(JNIEnv* env)
 {
@@ -22,16 +27,28 @@
 }
 
 // The helpers below run inside a local frame, which releases their references.
+
+// What the object's method without parameters returns.
+static jobject resultOf(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    jclass objectClass = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(objectClass, name, signature);
+    if (javaExceptionCleared(env))
+        return nullptr;
+    // The method may itself throw or return null; both give null here, so callers have one case to
+    // handle.
+    jobject result = env->CallObjectMethod(object, method);
+    return javaExceptionCleared(env) ? nullptr : result;
+}
+
 static jobject toStringOf(JNIEnv* env, jobject object)
 {
-    jclass objectClass = env->GetObjectClass(object);
-    jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-    if (javaExceptionCleared(env))
-        return nullptr;
-    // toString() may itself throw or return null; both give null here, so callers have one case to
-    // handle.
-    jobject text = env->CallObjectMethod(object, toString);
-    return javaExceptionCleared(env) ? nullptr : text;
+    return resultOf(env, object, "toString", "()Ljava/lang/String;");
+}
+
+static jthrowable causeOf(JNIEnv* env, jthrowable error)
+{
+    return static_cast<jthrowable>(resultOf(env, error, "getCause", "()Ljava/lang/Throwable;"));
 }
 
 static jobject newObjectOf(
@@ -51,7 +68,8 @@
 }
 
 // What printStackTrace would print, caught in a StringWriter so that it goes
-// to the log and never to the terminal's standard streams.
+// to the log and never to the terminal's standard streams. It names the
+// causes too.
 static jobject stackTraceOf(JNIEnv* env, jthrowable error)
 {
     jobject writer = newObjectOf(env, "java/io/StringWriter", "()V", nullptr);
@@ -73,7 +91,9 @@
     return toStringOf(env, writer);
 }
 
-static jstring throwableText(JNIEnv* env, jthrowable error, bool withStackTrace)
+// The stack trace when it is wanted and can be made, which sets *isStackTrace, else toString().
+static jstring throwableText(
+    JNIEnv* env, jthrowable error, bool withStackTrace, bool* isStackTrace)
 {
     // Must be entered with no exception pending, because the lookups and calls inside would
     // otherwise see the old one as their own failure.
@@ -82,8 +102,9 @@
         return nullptr;
     }
     jobject text = withStackTrace ? stackTraceOf(env, error) : nullptr;
+    *isStackTrace = text != nullptr;
     // Also reached when the stack trace was wanted but couldn't be made: the exception's own
-    // toString() is still better than no text.
+    // toString() is still better than no text, and the caller logs the causes after it.
     if (text == nullptr)
         text = toStringOf(env, error);
     // Popping frees the helpers' references but carries `text` out as a new local reference in the
@@ -91,7 +112,8 @@
     return static_cast<jstring>(env->PopLocalFrame(text));
 }
 
-// A record for each line; the first one follows `what`.
+// A record for each line; the first one follows `what`. A null `what` stands for a cause: its first
+// line follows "Caused by" and, as in a stack trace, isn't a failure record of its own.
 static void logLines(const char* what, char* text)
 {
     bool first = true;
@@ -108,16 +130,62 @@
         if (end > line && end[-1] == '\r')
             --end;
         *end = '\0';
-        if (first)
+        if (!first)
+            logMessage("%s", line);
+        else if (what != nullptr)
             logFailure("%s: %s", what, line);
         else
-            logMessage("%s", line);
+            logMessage("Caused by: %s", line);
         first = false;
         line = next;
     }
-    // Still true only when the text was empty, so even then one record names `what`.
-    if (first)
+    // Still true only when the text was empty, so even then there is one record.
+    if (first && what != nullptr)
         logFailure("%s: a Java exception without text", what);
+    else if (first)
+        logMessage("Caused by: a Java exception without text");
+}
+
+static bool isInChain(JNIEnv* env, jthrowable error, const jthrowable* chain, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (env->IsSameObject(error, chain[i]))
+            return true;
+    }
+    return false;
+}
+
+// Logs the text of each cause of `error`, from the nearest to the root.
+static void logCauses(JNIEnv* env, jthrowable error, TextBuffer* buffer)
+{
+    // One frame for the whole chain, since a cause is compared with all those before it. Each
+    // takes four references (two classes, itself and its text), and the last lookup takes two.
+    if (env->PushLocalFrame(4 * maxCauses + 2) != JNI_OK) {
+        javaExceptionCleared(env);
+        return;
+    }
+    jthrowable chain[maxCauses + 1] = { error };
+    for (int count = 1;; ++count) {
+        jthrowable cause = causeOf(env, chain[count - 1]);
+        if (cause == nullptr)
+            break;
+        if (isInChain(env, cause, chain, count)) {
+            logMessage("Caused by: an exception already logged above");
+            break;
+        }
+        // Tells a chain that was cut from one that ends here.
+        if (count > maxCauses) {
+            logMessage("Caused by: more exceptions, not logged");
+            break;
+        }
+        chain[count] = cause;
+        jstring text = static_cast<jstring>(toStringOf(env, cause));
+        if (text != nullptr && javaStringToUtf8(env, text, buffer) != nullptr)
+            logLines(nullptr, buffer->bytes);
+        else
+            logMessage("Caused by: a Java exception, its text can't be read");
+    }
+    env->PopLocalFrame(nullptr);
 }
 
 bool javaExceptionLogged(JNIEnv* env, const char* what, bool withStackTrace)
@@ -128,15 +196,21 @@
     // Cleared before the text is fetched, since Java methods can't be called with an exception
     // pending; `error` keeps the object reachable.
     env->ExceptionClear();
-    jstring text = error != nullptr ? throwableText(env, error, withStackTrace) : nullptr;
+    bool isStackTrace = false;
+    jstring text
+        = error != nullptr ? throwableText(env, error, withStackTrace, &isStackTrace) : nullptr;
     TextBuffer buffer = { nullptr, 0 };
-    if (text != nullptr && javaStringToUtf8(env, text, &buffer) != nullptr)
+    bool readable = text != nullptr && javaStringToUtf8(env, text, &buffer) != nullptr;
+    if (readable)
         logLines(what, buffer.bytes);
     else
         logFailure("%s: a Java exception was thrown, its text can't be read", what);
+    // Only a stack trace that reached the log has named the causes already.
+    if (error != nullptr && !(readable && isStackTrace))
+        logCauses(env, error, &buffer);
     free(buffer.bytes);
-    // These two references lie outside throwableText's frame, so a thread that stays long in
-    // native code would pile them up without this.
+    // These two references lie outside the frames of throwableText and logCauses, so a thread that
+    // stays long in native code would pile them up without this.
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(error);
     return true;
